The UDP relay makes one system call for each datagram it reads and another for each datagram it sends. It also tries to read the front socket and every client's socket in each cycle, even when the poll has just reported nothing there. Under heavy traffic this cost can make the relay itself the limit of what a benchmark measures. The relay should move many datagrams per system call in both directions and read only the sockets that have something waiting. The order of datagrams, the faults, the counters and the limit of 256 datagrams per socket and cycle should stay as they are.

`Loop` handles datagrams one by one. It calls `recvfrom` on `m_front` until a call returns nothing, then does the same with `recv` on every client's `back` socket, and each datagram that goes out costs one `sendto` in `Send`. For small tunnel datagrams the system call is probably the larger part of the work, compared with the copy and the bookkeeping around it.

The reads also ignore what the poll found. `fds` is filled with `POLLIN` for every socket, but nothing looks at `revents` afterwards. With three clients and no traffic, each cycle makes one `poll`, one failing `recvfrom` and three failing `recv` calls. As the poll waits 1 ms at most, this repeats all the time while the relay is idle.

This matters because the relay stands in the path of the tunnel benchmarks as well as the tests. A relay that spends its thread on system calls can become the narrowest part of a path that is meant to be limited only by its configured rate and faults. I have no measurement to quote, so I argue from the number of calls alone.

Linux offers `recvmmsg` and `sendmmsg`, which move several datagrams of one socket per call. They fit here because the sockets are already non-blocking: a read takes what is waiting and returns at once. I set the batch to 32 datagrams and allow eight reads per socket and cycle, so the existing limit of 256 holds exactly.

On the reading side, `CReadBatch` owns 32 buffers of 65536 bytes, the size of the present single buffer, so no datagram is cut that arrives whole today. The price is 2 MiB per running relay, allocated once when `Loop` starts. The kernel overwrites `msg_namelen` on each call, so `Read` has to reset it every time; the other fields can stay as the constructor set them.

The front loop and the back loop differ in the direction, the socket and the way the client is found. I fold both into one lambda, `relay`, which takes a small function that names the client. For the front socket that is `ClientAt`, and a result of -1 still skips the datagram. For a back socket it is the index itself. `Count` and `Pass` are still called once per datagram, in arrival order.

A read that brings fewer than 32 datagrams has emptied the socket, or has met an error that a further read would not improve. So `relay` stops there and saves the last call, which would only fail. If something arrives just after the short read, the next poll returns immediately and reports it.

Reading only the reported sockets needs care with clients that join during the cycle. `ClientAt` can append to `m_clients` while the front socket is read, so `m_clients` may then be longer than the polled list. I therefore bound the second loop by `fds.size()`, not by `m_clients.size()`. A reply to a new client waits for the next cycle, where the poll covers its socket. If `poll` itself fails, `revents` keeps the zeros it was filled with and the cycle simply reads nothing.

The sending side is harder, because `Send` is reached through `Pass` and `Emit`, and neither carries a place for a batch. I could make the batch a member, but that changes the class declaration for something that is purely an implementation detail. The comment at the top says that one thread runs `Loop`, and `Send` is used from there, so a `thread_local` batch in this file is one batch per relay. It needs no lock, and two relays in one process do not share it.

`CSendBatch` copies the bytes into one growing buffer and remembers an offset, not a pointer, since the buffer may move as it grows. `Send` receives a const reference, so it cannot take over the vector. One more copy of a small datagram should cost far less than the system call it saves. `Flush` walks the batch in order and sends each run of neighbouring datagrams that share a socket. When two clients alternate strictly, the runs upward have length one and the cost is what it is today, but the order is never disturbed.

Failures must keep their present meaning: the result of `sendto` is ignored, so a refused datagram is lost and the next one is still tried. `sendmmsg` stops at the first refusal and returns how many went before it, or -1 when the very first is refused. Suppose three datagrams share a socket and the second is refused. The first call returns 1, the next starts at the second and returns -1, `Flush` steps over it, and the third goes out in a call of its own. The receiver gets the first and the third, as it does now.

Consider 40 datagrams from one known client on `m_front`, with no faults and no narrow line. The present lines make 41 `recvfrom` calls, the last one failing, and 40 `sendto` calls. The new lines read 32 and send them with one `sendmmsg` when the batch fills, then read 8, send those with another, and stop because 8 is less than 32. That is four calls in place of 81, and the server sees the same 40 datagrams in the same order.

Batching must not hold datagrams back for long. `relay` flushes after every read, so a datagram waits at most while the others of its read are handled. What `Land` and the late held datagrams put into the batch goes out by the end of the cycle. That last `Flush` also means the batch is empty before each poll and when the loop ends at a stop. There is one small difference for an empty datagram. Today a result of 0 ends the reading of that socket for the cycle, while the new lines skip the datagram and carry on; in both cases it is neither counted nor relayed.

A test should send more than 32 datagrams from one client with all faults at zero, and check that they all arrive in order and that `Datagrams(true)` equals the number sent. Forty covers a full batch and a short one. A second test should interleave two clients and check that every reply reaches the client it belongs to, because that is where runs of different sockets meet. A third could set `duplicate` to 1 and expect each datagram twice, so that one read fills more than one batch. An empty datagram between two ordinary ones is also worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Relays UDP datagrams between clients and one server on loopback while dropping, doubling,
  * reordering and slowing them. One thread runs Loop: each datagram goes through Count, then Pass
- * rolls the faults, Emit queues it if its direction is narrow, and Send puts it on the wire. A
- * narrow direction adds a wait queue, emptied by Drain, and a flight queue, emptied by Land. Each
- * client gets a back socket of its own, so the server's replies find their way to the right
- * client.
+ * rolls the faults, Emit queues it if its direction is narrow, and Send adds it to a batch that
+ * Flush puts on the wire. A narrow direction adds a wait queue, emptied by Drain, and a flight
+ * queue, emptied by Land. Each client gets a back socket of its own, so the server's replies find
+ * their way to the right client. Datagrams are read and sent in batches, as a system call for each
+ * one would make the relay itself the narrowest part of a fast path.
  */
 #include "testpeers/LossyUdpShim.h"
 
@@ -14,7 +15,10 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <array>
 
 
 namespace qvpeers {
@@ -41,6 +45,103 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// The most datagrams that one system call moves.
+constexpr std::size_t kBatch = 32;
+// Room for any UDP datagram.
+constexpr std::size_t kMaxDatagram = 65536;
+// The cap of 256 datagrams per socket and cycle gives the other sockets and the queues their turn
+// under a flood.
+constexpr std::size_t kReadsPerCycle = 256 / kBatch;
+
+// Reads up to kBatch datagrams of a socket at once. What a Read brought stands until the next one.
+class CReadBatch {
+public:
+    CReadBatch() : m_bytes(kBatch * kMaxDatagram)
+    {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            m_parts[i] = {m_bytes.data() + i * kMaxDatagram, kMaxDatagram};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object.
+    CReadBatch(const CReadBatch&) = delete;
+    CReadBatch& operator=(const CReadBatch&) = delete;
+
+    // How many datagrams came; 0 when none waited or the read failed.
+    std::size_t Read(int fd)
+    {
+        // The kernel overwrites the address lengths on each call.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int n = ::recvmmsg(fd, m_messages.data(), kBatch, 0, nullptr);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    const sockaddr_in& From(std::size_t i) const { return m_from[i]; }
+    const char* Data(std::size_t i) const { return m_bytes.data() + i * kMaxDatagram; }
+    std::size_t Size(std::size_t i) const { return m_messages[i].msg_len; }
+
+private:
+    std::vector<char> m_bytes;
+    std::array<sockaddr_in, kBatch> m_from{};
+    std::array<iovec, kBatch> m_parts{};
+    std::array<mmsghdr, kBatch> m_messages{};
+};
+
+// Collects outgoing datagrams and sends them in the order they were added.
+class CSendBatch {
+public:
+    void Add(int fd, const sockaddr_in& to, const std::vector<char>& bytes)
+    {
+        m_items.push_back({fd, to, m_bytes.size(), bytes.size()});
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        if (m_items.size() == kBatch)
+            Flush();
+    }
+
+    void Flush()
+    {
+        std::size_t first = 0;
+        while (first < m_items.size()) {
+            // One call serves one socket, so it takes the neighbours that share the first one's.
+            const int fd = m_items[first].fd;
+            std::size_t run = 0;
+            for (; first + run < m_items.size() && m_items[first + run].fd == fd; ++run) {
+                TItem& item = m_items[first + run];
+                m_parts[run] = {m_bytes.data() + item.at, item.size};
+                msghdr& header = m_messages[run].msg_hdr;
+                header.msg_name = &item.to;
+                header.msg_namelen = sizeof item.to;
+                header.msg_iov = &m_parts[run];
+                header.msg_iovlen = 1;
+            }
+            const int sent = ::sendmmsg(fd, m_messages.data(), static_cast<unsigned>(run), 0);
+            // The call stops at a datagram the kernel refuses. When that is the first one, it is
+            // given up, and those behind it are still tried.
+            first += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        }
+        m_items.clear();
+        m_bytes.clear();
+    }
+
+private:
+    struct TItem {
+        int fd;
+        sockaddr_in to;
+        std::size_t at;  // an offset, as m_bytes may move while it grows
+        std::size_t size;
+    };
+    std::vector<TItem> m_items;
+    std::vector<char> m_bytes;
+    std::array<iovec, kBatch> m_parts{};
+    std::array<mmsghdr, kBatch> m_messages{};
+};
+
+// Only a shim's own thread sends, so one batch per thread is one batch per shim.
+thread_local CSendBatch t_outgoing;
 
 } // namespace
 
@@ -121,7 +222,29 @@
 
 void CLossyUdpShim::Loop()
 {
-    std::vector<char> buf(65536);
+    CReadBatch in;
+    // Relays what waits on one socket. clientOf gives the client's index for a sender's address,
+    // or -1 when the datagram cannot be relayed.
+    const auto relay = [&](bool toServer, int fd, auto clientOf) {
+        for (std::size_t reads = 0; reads < kReadsPerCycle; ++reads) {
+            const std::size_t n = in.Read(fd);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t size = in.Size(i);
+                if (size == 0)
+                    continue;
+                const int client = clientOf(in.From(i));
+                if (client < 0)
+                    continue;
+                const char* data = in.Data(i);
+                Count(toServer, static_cast<std::size_t>(client), data, size);
+                Pass(toServer, {static_cast<std::size_t>(client), std::vector<char>(data, data + size)});
+            }
+            t_outgoing.Flush();
+            // A short read has emptied the socket.
+            if (n < kBatch)
+                break;
+        }
+    };
     std::vector<pollfd> fds;
     while (!m_stop.load()) {
         // Rebuilt each cycle, as ClientAt may have added sockets. The poll waits 1 ms at most, so
@@ -130,29 +253,13 @@
         for (const TClient& c : m_clients)
             fds.push_back({c.back, POLLIN, 0});
         ::poll(fds.data(), fds.size(), 1);
-        // The cap of 256 datagrams gives the other sockets and the queues their turn under a
-        // flood.
-        for (int i = 0; i < 256; ++i) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(m_front, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n <= 0)
-                break;
-            const int client = ClientAt(from);
-            if (client < 0)
-                continue;
-            Count(true, static_cast<std::size_t>(client), buf.data(), static_cast<std::size_t>(n));
-            Pass(true, {static_cast<std::size_t>(client), std::vector<char>(buf.data(), buf.data() + n)});
-        }
-        for (std::size_t c = 0; c < m_clients.size(); ++c) {
-            for (int i = 0; i < 256; ++i) {
-                const ssize_t n = ::recv(m_clients[c].back, buf.data(), buf.size(), 0);
-                if (n <= 0)
-                    break;
-                Count(false, c, buf.data(), static_cast<std::size_t>(n));
-                Pass(false, {c, std::vector<char>(buf.data(), buf.data() + n)});
-            }
-        }
+        // Only sockets that the poll reported are read; when it fails, revents is still 0. A
+        // client that joins in this cycle has no entry in fds yet, and the next poll covers it.
+        if (fds[0].revents != 0)
+            relay(true, m_front, [this](const sockaddr_in& from) { return ClientAt(from); });
+        for (std::size_t c = 0; c + 1 < fds.size(); ++c)
+            if (fds[c + 1].revents != 0)
+                relay(false, m_clients[c].back, [c](const sockaddr_in&) { return static_cast<int>(c); });
         Drain(true);
         Drain(false);
         m_flightUp.Land([this](TDatagram d) { Send(true, d); });
@@ -165,6 +272,9 @@
         }
         for (Held& h : late)
             Emit(h.toServer, std::move(h.datagram));
+        // Each cycle ends with an empty batch, so no datagram sits in it during the poll or at
+        // the stop.
+        t_outgoing.Flush();
     }
     // What is still queued at the stop is discarded, not sent.
     m_flightUp.Clear();
@@ -253,14 +363,11 @@
 {
     m_forwarded.fetch_add(1);
     const TClient& client = m_clients[datagram.client];
-    if (toServer) {
-        const sockaddr_in server = LoopbackAddress(m_serverPort);
-        ::sendto(client.back, datagram.bytes.data(), datagram.bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    } else {
-        ::sendto(m_front, datagram.bytes.data(), datagram.bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&client.addr), sizeof client.addr);
-    }
+    // The batch takes a copy; it leaves when the batch is full or Loop flushes it.
+    if (toServer)
+        t_outgoing.Add(client.back, LoopbackAddress(m_serverPort), datagram.bytes);
+    else
+        t_outgoing.Add(m_front, client.addr, datagram.bytes);
 }
 
 } // namespace qvpeers
